When an image is refused because its data or display window lies too far out, or because its rows are too far from the display window, the message gives the windows and the permitted range but not which coordinate breaks it. For a window whose origin and size are each acceptable, the user has to add them up to find out. Please have both messages end with the first offending coordinate and its value. The existing wording, and which images are refused, should stay the same.

Both refusals rest on `withinReach`, which takes a list of bare numbers and answers only true or false. By the time the message is built, the check has found the value that failed and thrown it away. The text therefore falls back on printing the origins and sizes of both windows, followed by the permitted range. That covers the inputs, but not the reason for the refusal.

The gap is worst when every declared number is fine and only a sum fails. Take a data window of 100 x 100 at 536870900, 0 and a display window of 100 x 100 at 0, 0. `kMaxCoordinate` is `INT32_MAX / 4`, which is 536870911, so each term passes, but `d.x + d.width` is 536871000 and does not. Today the message ends with "coordinates must lie within -536870911..536870911", although every number it prints for the windows lies inside that range. With the new ending it goes on with ", but the data window's right edge is 536871000".

I want the check itself to report what it found, so I pair each value with a name and have the helper return the closing words of the message, or an empty string when all values are within reach. The alternative is to keep the boolean helper and work out the culprit separately once a check has failed. That would repeat the comparison and the list of coordinates, and the two copies could drift apart. Naming just the first offender is enough: it explains the refusal and keeps the message to one line. Origins and sizes are examined before edges, so a declared number that is wrong in itself is named before any edge derived from it.

The order of evaluation matters here. The present condition uses `||`, so the sums are computed only after every term has passed, and this is what keeps them from overflowing 64 bits. I have to preserve that by computing the edges only if the first call comes back empty. Putting all twelve values into a single list would be shorter, but it would add unchecked header values. The existing comment about the sums remains true with the two-stage form.

The second refusal, for rows counted from the bottom of the display window, already prints both ends of the range, so its gain is smaller, but it should read the same way. With `d.y` at -500000000, a data height of 10, `d.fullY` at 100000000 and a display height of 100, `hostTop` is 700000100 and the lower end is 700000090. The message then closes with ", but the upper end of the rows is 700000100". If only the lower end is out of range, that one is named instead.

Callers test the returned string for emptiness, and that result does not change, because the bounds and the values compared are the same. The new words come after the existing text, so a test that looks for the present wording as a fragment still matches; one that compares a whole message would have to be checked. New cases should pin down a declared origin out of reach, an edge out of reach with acceptable terms, and a flipped row out of reach, as well as a coordinate of exactly `kMaxCoordinate`, which must still be accepted.

@@ -11,13 +11,19 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Coordinates a window reaches; every value has been checked to lie far from overflowing.
-bool withinReach(std::initializer_list<std::int64_t> values)
+// A coordinate a window reaches, with the words a message calls it by.
+struct NamedCoordinate {
+  const char* name;
+  std::int64_t value;
+};
+
+// The first coordinate out of reach, as the end of a message; empty when all are within reach.
+std::string beyondReach(std::initializer_list<NamedCoordinate> coordinates)
 {
-  for (std::int64_t v : values)
-    if (v < -kMaxCoordinate || v > kMaxCoordinate)
-      return false;
-  return true;
+  for (const NamedCoordinate& c : coordinates)
+    if (c.value < -kMaxCoordinate || c.value > kMaxCoordinate)
+      return std::string(", but ") + c.name + " is " + std::to_string(c.value);
+  return {};
 }
 
 } // namespace
@@ -33,17 +39,29 @@
   const std::string reach =
     "coordinates must lie within -" + std::to_string(kMaxCoordinate) + ".." + std::to_string(kMaxCoordinate);
   // Each term is within reach before it is added, so the sums below cannot overflow 64 bits.
-  if (!withinReach({d.x, d.y, d.width, d.height, d.fullX, d.fullY, d.fullWidth, d.fullHeight}) ||
-      !withinReach({d.x + d.width, d.y + d.height, d.fullX + d.fullWidth, d.fullY + d.fullHeight}))
+  std::string beyond = beyondReach({
+    {"the data window's x", d.x}, {"the data window's y", d.y},
+    {"the data window's width", d.width}, {"the data window's height", d.height},
+    {"the display window's x", d.fullX}, {"the display window's y", d.fullY},
+    {"the display window's width", d.fullWidth}, {"the display window's height", d.fullHeight},
+  });
+  if (beyond.empty())
+    beyond = beyondReach({
+      {"the data window's right edge", d.x + d.width}, {"the data window's bottom edge", d.y + d.height},
+      {"the display window's right edge", d.fullX + d.fullWidth},
+      {"the display window's bottom edge", d.fullY + d.fullHeight},
+    });
+  if (!beyond.empty())
     return "data or display window too far out (data window " + sizeText(d.width, d.height) + " at " +
            std::to_string(d.x) + ", " + std::to_string(d.y) + "; display window " +
            sizeText(d.fullWidth, d.fullHeight) + " at " + std::to_string(d.fullX) + ", " + std::to_string(d.fullY) +
-           "): " + reach;
+           "): " + reach + beyond;
   // The host counts rows from the bottom of the display window.
   const std::int64_t hostTop = 2 * d.fullY + d.fullHeight - d.y;
-  if (!withinReach({hostTop, hostTop - d.height}))
+  beyond = beyondReach({{"the upper end of the rows", hostTop}, {"the lower end of the rows", hostTop - d.height}});
+  if (!beyond.empty())
     return "data window too far from the display window (rows " + std::to_string(hostTop - d.height) + " to " +
-           std::to_string(hostTop) + " counted from its bottom): " + reach;
+           std::to_string(hostTop) + " counted from its bottom): " + reach + beyond;
   const std::int64_t maxPixels = kMaxImageBytes / std::int64_t(sizeof(float)) / d.channels;
   if (d.width > maxPixels / d.height)
     return "image too large (" + sizeText(d.width, d.height) + " pixels of " + std::to_string(d.channels) +
